ExpandToWords keeps its own list of depths, separate from IsReadableDepth. If a depth is added to IsReadableDepth but not here, its pictures come out entirely black, exactly like a depth that can't be read, and nothing points to the mistake. The row expanders also accept pixel sizes they can't handle without complaint. Please make such mistakes stop the build, with a message that says what is wrong, so that a forgotten depth is not mistaken for a black picture. What callers get must not change: the same pixels for the depths read today, and black for any other.

ExpandToWords chooses its work in a switch on dib.BitCount(), with cases for 1, 4, 8, 24 and 32. Any other value reaches the default branch, which writes 0 for every pixel. That fallback is right for a depth such as 16, because the function promises black for pixels that can't be read and the caller's buffer has to be filled. The trouble is that the same branch also catches a depth that ought to have a case and has none.

The program states the readable depths in a second place, IsReadableDepth in core/PackedDib.h, which also names 1, 4, 8, 24 and 32. The two lists agree today, but nothing holds them together. If somebody extends IsReadableDepth and forgets the switch, the code still compiles, and every picture of the new depth becomes black. The function returns void and is noexcept, so a caller has no way to tell this from a picture that really is black.

This is a mistake in the source and not in the data, so I want the compiler to report it. An assert in the default branch would fire only in a debug build, and only once somebody opens a picture of the forgotten depth. A status result would change a signature that the composition code and the tests call, and it would burden them with a condition that they can't repair. A static_assert costs nothing at run time and speaks up before the program exists.

A static_assert can't inspect the cases of a switch, so the depths have to become data. I put them in a constexpr array, kExpanders, whose entries pair a bit count with the function that expands it. ExpandToWords searches that array and calls the matching pExpand, and the compile-time check walks through the same array. Keeping the switch and adding a separate list only for the check would create a third list that could drift in its turn. The search compares at most five numbers per picture, which should be negligible beside the work on the pixels.

The check compares the array with IsReadableDepth for each bit count from 1 to 255, which is the range that CheckPackedDib lets through. It works in both directions: a readable depth without an entry fails, and so does an entry for a depth that IsReadableDepth refuses. It compares bit counts only and does not look at the function pointers, so it can't notice an entry that pairs 24 with the wrong expander. That pairing remains a matter for the pixel tests.

The two templates deserve a guard as well, because whoever adds a depth will probably reach for one of them first. ExpandIndices computes kPerByte as 8 / nBits. With nBits at 3 that gives 2, so two pixels would stand for a byte and two of its bits would be lost; with nBits at 16 it gives 0 pixels per byte. Requiring that 8 is divisible by nBits rejects both and still admits 1, 4 and 8. ExpandColours advances by nBytes per pixel, and the packed format needs three bytes for blue, green and red, so it now requires at least 3, which the instantiations with 3 and 4 satisfy.

Take a 3 x 2 picture of 16 bits. The switch goes to default and writes six words of 0; with the array no entry matches, the loop ends, and the same fill_n writes the same six words. A 24-bit picture goes to ExpandColours<3> either way. Now suppose that IsReadableDepth also accepted 16. The present code would compile and still write six zeros, whereas the new code does not compile, and the message names kExpanders and IsReadableDepth.

No caller has to change, since the signature and the results stay as they are. The compile-time checks test themselves in every build. At run time, a test should pin one picture for each of the five depths, so that a wrong pairing in the array shows, and one 16-bit picture whose output buffer starts with nonzero values, so that the black fill is proven to happen. I also add a line to the comment at the top, because the link to IsReadableDepth is something that the next person to add a depth should know.

@@ -1,4 +1,5 @@
 // One way per depth, through tables made once: a byte of 1-bit pixels becomes eight words at a stroke.
+// The depths are those of IsReadableDepth; the build stops when the two lists differ.
 // Tested by: tests/unit/core/PackedDibTest.cpp
 #include "core/Expand.h"
 
@@ -16,6 +17,7 @@
 
 template <std::size_t nBits>
 void ExpandIndices(const DibView& dib, std::uint32_t* pOut) noexcept {
+    static_assert(nBits != 0 && 8 % nBits == 0, "ExpandIndices: a byte must hold a whole number of pixels");
     constexpr std::size_t kPerByte = 8 / nBits;
     // A table of the kPerByte words for each of the 256 byte values, built once per call so that
     // the row loop only copies.
@@ -45,6 +47,7 @@
 
 template <std::size_t nBytes>
 void ExpandColours(const DibView& dib, std::uint32_t* pOut) noexcept {
+    static_assert(nBytes >= 3, "ExpandColours: a pixel must hold a blue, a green and a red byte");
     for (std::int32_t s = 0; s < dib.Height(); ++s) {
         const std::uint8_t* pPixel = dib.Row(s).data();
         for (std::int32_t x = 0; x < dib.Width(); ++x, pPixel += nBytes) {
@@ -53,24 +56,45 @@
     }
 }
 
+// A depth whose pixels are read, and the function that expands them.
+struct DepthExpander {
+    std::uint16_t nBitCount;
+    void (*pExpand)(const DibView& dib, std::uint32_t* pOut) noexcept;
+};
+
+constexpr std::array<DepthExpander, 5> kExpanders{{
+    {1, ExpandIndices<1>},
+    {4, ExpandIndices<4>},
+    {8, ExpandIndices<8>},
+    {24, ExpandColours<3>},
+    {32, ExpandColours<4>},
+}};
+
+// Whether kExpanders holds the depths of IsReadableDepth and no others, among the 1..255 that a view can have.
+constexpr bool ExpandersMatchReadableDepths() noexcept {
+    for (std::uint16_t nBitCount = 1; nBitCount <= 255; ++nBitCount) {
+        bool bFound = false;
+        for (const DepthExpander& expander : kExpanders) {
+            bFound = bFound || expander.nBitCount == nBitCount;
+        }
+        if (bFound != IsReadableDepth(nBitCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ExpandersMatchReadableDepths(), "kExpanders and IsReadableDepth name different depths");
+
 }  // namespace
 
 void ExpandToWords(const DibView& dib, std::uint32_t* pOut) noexcept {
-    switch (dib.BitCount()) {
-        case 1:
-            return ExpandIndices<1>(dib, pOut);
-        case 4:
-            return ExpandIndices<4>(dib, pOut);
-        case 8:
-            return ExpandIndices<8>(dib, pOut);
-        case 24:
-            return ExpandColours<3>(dib, pOut);
-        case 32:
-            return ExpandColours<4>(dib, pOut);
-        default:
-            // Any other depth gives every pixel as 0, black, so the buffer is filled all the same.
-            std::fill_n(pOut, static_cast<std::size_t>(dib.Width()) * static_cast<std::size_t>(dib.Height()), 0U);
+    for (const DepthExpander& expander : kExpanders) {
+        if (expander.nBitCount == dib.BitCount()) {
+            return expander.pExpand(dib, pOut);
+        }
     }
+    // Any other depth gives every pixel as 0, black, so the buffer is filled all the same.
+    std::fill_n(pOut, static_cast<std::size_t>(dib.Width()) * static_cast<std::size_t>(dib.Height()), 0U);
 }
 
 }  // namespace width
